Several of the client failure tests step through the call numbers until a run no longer meets its fault, and each spells out that stepping and counting itself. The copies have drifted: most leave out a run in which a check fails, but killing program and client together, and refusing a second start, count it. These sweeps should follow one rule for when they stop and what they count: the run that ends a sweep, by meeting no fault or by failing a check, is not counted. While all checks pass, the calls tried, the minimum counts and the printed counts must stay as they are.

Six loops in these tests do the same job. They start at call 1, let something happen at that call, move on by a stride and stop when a run shows that there was no such call any more. RunAllFailing has one such loop inside its loop over the two durations. The deletion test, the killed client, the client whose session ends, the program and client killed together, and the refused second start each have their own. The result is always a number of runs that goes into EXPECT_GT and TellCount.

The loops are written in two ways. Four of them put everything into the loop header: the run is made first, HasFailure is asked afterwards, and the empty-looking body only increments runs. The other two, in KilledTogetherAtAnyMomentLoseAndDoubleNothing and RefuseASecondStartAtEveryMoment, ask HasFailure before each run, leave with break when the fault comes too late, and increment runs at the end of the body. A reader has to compare them closely to see whether they mean the same thing.

They nearly do, but not when a check fails. Take the short form, where Stride gives 17, so that the calls are 1, 18, 35 and so on, and suppose that a check fails in the run at call 18. The killed client counts the run at call 1, then finds HasFailure true after the run at call 18 and ends with runs at 1. The test that kills both programs increments runs at the end of the body for call 18 too, and ends with 2. The same event is thus counted differently, for no reason that the code gives.

I therefore want the stepping in one place, as a static function template of the fixture named CountRuns. It takes the stride and a callable that makes the run for one call number and says whether to go on. ProgramAndClient derives from ClientFailure, so its tests can use the function as well. HasFailure is a static member of testing::Test, so the function needs no object either.

For the order of the two questions I keep the form of the majority, the run first and HasFailure second. The opposite order would match the other two loops exactly, but it would alter RunAllFailing: once a check had failed with FaultLasts::Once, the sweep with FaultLasts::ForGood would not make even its first run. Today it makes that one run, which tells a developer whether the lasting fault is in trouble at call 1 too. I do not want to lose that information.

The price is a small difference in the two loops that asked first. If the fixture's setup has already failed a check, they make no run today and will make one. If a check fails during a run, that run is no longer counted, so call 18 in the example above gives 1 instead of 2. With so small a number EXPECT_GT may add a second message, but the test has failed by then in either case. No test that passes today is affected.

While everything passes, the numbers are the same. Suppose the faults at calls 1, 18 and 35 are met and there is no call 52. The present loop of the killed client makes four runs and counts three, because RunEnded returns false for call 52. The present loop of the refused second start reaches its break at the third step of its own stride, and counts two. CountRuns gives the same numbers for both, since a callable that returns false ends the loop before the increment.

The stride has to remain a parameter, because it differs: Stride() in most sweeps, Rounds(4, 1) for the deletions, and Stride() * Rounds(2, 1) for the second starts. It will be evaluated once for a sweep instead of after every run. Rounds depends only on whether the environment asks for the long form, and the one variable set inside these loops is WORKLOG_PAUSES, so the value should not move during a sweep.

The longer bodies become lambdas, and this has one consequence in the test that kills both programs. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns bool. I use EXPECT_TRUE for waitForFinished there. If the program does not end within the deadline, the test still fails at that line. It then goes on to read the exit status, which for a process still running is probably a normal exit, so the lambda checks the delivery and returns false. The sweep ends there, although a few more messages may follow the first.

In the same lambda, killed no longer has to outlive a round, so it becomes a local constant, and the break in the branch for a run that was not killed becomes return false. In the test of the second start, the break after finding the first program in the state NotRunning becomes return false in the same way. The objects of a round, such as the pauses folder and the processes, remain local to the body and are destroyed at the end of each run, as they are now.

I considered going further and giving the killed client and the client whose session ends a common function of their own. Once the loop is gone, though, each is a single call with a different fault name, and another layer would hide more than it saves. RunAllFailing keeps its own sum, because it adds up two sweeps, and it becomes short enough to take in at a glance.

No new test case is needed, since the sweeps are themselves tests and their minimum counts guard against a sweep that stops too early. The limits of 10, 1 and 5 stay where they are, and so do the names given to TellCount. What deserves a look when running them is that the printed counts agree with those from before, in the short form and in the long one. The comment about which run is counted moves to CountRuns, where it then holds for all its callers.

@@ -182,16 +182,24 @@
         // False means the run made fewer calls than call, so the caller stops stepping.
         return failed;
     }
+    /// Makes a run for call 1 and then for every stride-th call after it. `run` takes the number
+    /// of the call and returns false when there was no such call.
+    template <class Run>
+    static int CountRuns(int stride, const Run &run)
+    {
+        int runs = 0;
+        // The run that ends the sweep, because it hit no fault or because a check has failed, is
+        // not counted.
+        for (int call = 1; run(call) && !HasFailure(); call += stride)
+            ++runs;
+        return runs;
+    }
     int RunAllFailing(DiskFault fault)
     {
         int runs = 0;
-        for (const FaultLasts lasts : {FaultLasts::Once, FaultLasts::ForGood}) {
-            // Calls are stepped by Stride for each duration until a run hits no fault or a check
-            // fails. Only runs that hit the fault are counted; the last run, which hit none, is
-            // not.
-            for (int call = 1; RunFailing(call, fault, lasts) && !HasFailure(); call += Stride())
-                ++runs;
-        }
+        // One sweep for each duration; the runs of both are added up.
+        for (const FaultLasts lasts : {FaultLasts::Once, FaultLasts::ForGood})
+            runs += CountRuns(Stride(), [&](int call) { return RunFailing(call, fault, lasts); });
         return runs;
     }
 
@@ -266,13 +274,11 @@
 
 TEST_F(ClientFailure, ToDeleteAFileThatIsGoneAllTheSameLosesNothing)
 {
-    int runs = 0;
     // Only one-time deletions are tried, stepping by Rounds(4, 1). A run that hits no deletion
-    // ends the loop.
-    for (int call = 1;
-         RunFailing(call, DiskFault::DeletedAnyway, FaultLasts::Once) && !HasFailure();
-         call += Rounds(4, 1))
-        ++runs;
+    // ends the sweep.
+    const int runs = CountRuns(Rounds(4, 1), [this](int call) {
+        return RunFailing(call, DiskFault::DeletedAnyway, FaultLasts::Once);
+    });
     EXPECT_GT(runs, 1);
     TellCount("client, deleted anyway", runs);
 }
@@ -301,20 +307,17 @@
 
 TEST_F(ClientFailure, OfTheProcessLosesAndDoublesNothing)
 {
-    int runs = 0;
     // Stops at the first call number at which the killed client no longer crash-exits.
-    for (int call = 1; RunEnded(u"kill"_s, call) && !HasFailure(); call += Stride())
-        ++runs;
+    const int runs = CountRuns(Stride(), [this](int call) { return RunEnded(u"kill"_s, call); });
     EXPECT_GT(runs, 10);
     TellCount("client, killed", runs);
 }
 
 TEST_F(ClientFailure, ByTheEndOfTheSessionLosesAndDoublesNothing)
 {
-    int runs = 0;
     // The same as the killed client above, with the terminate fault.
-    for (int call = 1; RunEnded(u"terminate"_s, call) && !HasFailure(); call += Stride())
-        ++runs;
+    const int runs
+        = CountRuns(Stride(), [this](int call) { return RunEnded(u"terminate"_s, call); });
     EXPECT_GT(runs, 10);
     TellCount("client, session ended", runs);
 }
@@ -471,24 +474,22 @@
 
 TEST_F(ProgramAndClient, KilledTogetherAtAnyMomentLoseAndDoubleNothing)
 {
-    int runs = 0;
-    bool killed = true;
-    for (int call = 1; killed && !HasFailure(); call += Stride()) {
+    const int runs = CountRuns(Stride(), [this](int call) {
         UseFaulted(u"kill-both"_s, call);
         const auto process = StartProgram();
-        ASSERT_TRUE(process->waitForFinished(DeadlineMilliseconds));
+        EXPECT_TRUE(process->waitForFinished(DeadlineMilliseconds));
         // A crash exit of the program means the kill came in time. Otherwise the fault came after
-        // the last call: the run must have succeeded and delivered, and the loop ends.
-        killed = process->exitStatus() == QProcess::CrashExit;
+        // the last call: the run must have succeeded and delivered, and the sweep ends.
+        const bool killed = process->exitStatus() == QProcess::CrashExit;
         SCOPED_TRACE("killed at call " + std::to_string(call));
         if (!killed) {
             EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
             ExpectDelivered();
-            break;
+            return false;
         }
         ExpectSecondStartCompletes();
-        ++runs;
-    }
+        return true;
+    });
     EXPECT_GT(runs, 10);
     TellCount("program and client killed together", runs);
 }
@@ -518,9 +519,8 @@
 
 TEST_F(ProgramAndClient, RefuseASecondStartAtEveryMoment)
 {
-    int runs = 0;
     // The step between call numbers is Stride() times Rounds(2, 1).
-    for (int call = 1; !HasFailure(); call += Stride() * Rounds(2, 1)) {
+    const int runs = CountRuns(Stride() * Rounds(2, 1), [this](int call) {
         UseFaulted(u"pause"_s, call);
         const QTemporaryDir pauses;
         // The variable is set in this process, so the program started next inherits the pauses
@@ -530,7 +530,7 @@
         // Polls in 1 ms waits until paused appears or the first program finishes.
         while (!QFile::exists(pauses.filePath(u"paused"_s)) && !first->waitForFinished(1)) { }
         if (first->state() == QProcess::NotRunning)
-            break; // its client has come to its end
+            return false; // its client has come to its end
         SCOPED_TRACE("second start at call " + std::to_string(call));
         QProcess second;
         // The second start gets the same folder, with stdin closed right away. It must end within
@@ -545,8 +545,8 @@
         EXPECT_TRUE(first->waitForFinished(DeadlineMilliseconds));
         EXPECT_EQ(first->exitCode(), 0) << first->readAll().toStdString();
         ExpectDelivered();
-        ++runs;
-    }
+        return true;
+    });
     EXPECT_GT(runs, 5);
     TellCount("second starts during a synchronization", runs);
 }
